The HUD drawer and gauge tests cover slides and number chases mostly from rest, in one direction. No case slides a drawer vertically or diagonally, redirects it before it arrives, or resumes it after a paused frame. Removal is tested on a drawer that is already at its target, but not at the end of a real slide. The gauge is never chased downwards, which is what a draining number does, nor given a new target halfway. Please cover these situations, including which chase steps report a new whole number, so that regressions in everyday panel behaviour get caught.

The panel framework has two moving parts, drawers that slide and numbers that chase, and both are used in ways that the present checks barely touch. A battle panel is redirected while it is still moving, it leaves the screen and removes itself at the end, and its numbers mostly go down. I want cases for those situations, and I want them to rest on behaviour that the headers and the existing checks already state.

The paused-frame check shows the gap well. It calls `move` towards `{0, 100}`, advances with a frame that has a `dt` but no `advancing`, and expects X to stay at 300. It ends there. An implementation that dropped the slide on a paused frame would satisfy it just as well as one that merely waits.

I therefore continue that check with one running frame. `sliding()` must still be true after the pause, and the first running frame must move the drawer left. With 300 px left, a frame at 60 Hz covers √300 × 50 / 60, about 14.43 px, so X goes from 300 to about 285.57. That also gives the first check of movement towards smaller coordinates.

The same step length is needed in several cases, so I put it in the fixture as `Step`, beside the `X` and `Y` helpers. `Settle` goes there too. It advances a drawer until `sliding()` is false, with a limit of 1000 frames, and then expects the slide to have ended. A slide that never settles then fails a check and does not hang the test run.

For the axes, a drawer going from `{20, 300}` to `{20, 0}` has to take the same first step as a horizontal one, which puts Y at about 285.57 and leaves X at 20 at the end. A drawer that mixed up its two coordinates would fail here, since the start, the target and the fixed coordinate are all different numbers.

A diagonal slide needs more care. The rule is stated in terms of the distance left, and I do not want to fix in a test whether that distance is measured along the line or separately for each axis. Going from `{0, 0}` to `{200, 200}` avoids the question, because X and Y must stay equal by symmetry under either reading. The case checks that equality for ten frames and then checks that both coordinates end exactly at 200.

Redirecting is the most valuable drawer case. `position()` is the target, while `bone` holds the place where the drawer is drawn, and a careless `move` could start the new slide from the old target. After one frame towards 300 the drawer is at about 14.43. Sending it back to 0 must change `position()` at once but leave X where it is, and the next frame must take √14.43 × 50 / 60, about 3.17 px, which gives about 11.27. Starting from the old target would instead put X near 285.57, so the two outcomes cannot be confused.

While that drawer is still on its way back, I also send it an immediate move to `{120, 40}`. Both coordinates must be there as soon as `move` returns. I do not assert what `sliding()` says at that instant, because the contract does not promise whether a final advance is still pending. `Settle` accepts both, and X must still be 120 afterwards, which shows that no remainder of the old slide pulls the drawer away.

For removal, the `jumper` case next to the new test has the drawer at its target before the advance, so it cannot show that a drawer stays owned during a slide. The new case slides from 0 to 300 with removal requested. It first expects `owner()` to be the core's suicide list, then runs frames until the owner becomes null. The last X drawn before the removing frame must lie between 299 and 300, so a drawer removed on the first frame, at X 0, fails.

I run this case through `core_->advancers().call_each` and not through the drawer's own `advance`. The drawer joins that list when it is constructed, and a scene drives it from there, so the same loop also checks the registration. I stop short of a whole `core_t::advance`, because that probably depends on shell and input state that has nothing to do with a panel. The comment on `Advancing` describes frames as going straight to a drawer, so it has to mention this one exception.

On the gauge side, the falling case shows 100 and then sets 0. The chase rate is 15·d^0.75, so the first frame at 60 Hz moves the shown number by about 7.9, to about 92.1. It comes within 1 of the target after (100^0.25 − 1) / 3.75 seconds, about 0.58 s. I allow 0.03 s of tolerance, which covers nearly two frames, because time advances in whole frames. Each step must go down and must not take the number below 0, and while the value is still moving no step may be longer than the one before it.

The same loop checks what `step` returns. The header promises true when the whole part of the shown number changed, so I compare the result with the floors before and after the step. I do this only while the value is still moving. The neighbouring check expects true from the step right after a jump to 40, although the number does not change there, so a step that settles the value probably reports regardless of the whole part. Comparing floors on the arriving step could therefore demand the wrong answer when, for example, 0.9 snaps to 0.

The last gauge case redirects a chase. After one step from 0 towards 100, the value is set back to 0. That `set` must return false, because nothing jumped, and the shown number must stay as it was until the next step brings it down. A `set` that took the first-value path again would return true and jump, and a panel would visibly skip.

I leave out a few tempting cases because the contract does not settle them. I do not test a very long frame that could overshoot the target, a second `move` that drops an earlier removal request, or `set` with `kNone`. Expectations there would only record a guess. What I do add follows from the documented behaviour of `move`, `set` and `step`, and no production code has to change for it.

@@ -16,8 +16,9 @@
 namespace Interface = vessik::Interface;
 using Drawer = Interface::movable_widgets_drawer_t;
 
-// Builds a running frame and feeds it straight to a drawer's advance, so a slide is checked step
-// by step. For a drawer, position() is the target that move sets at once, bone holds where it is
+// Builds a running frame. It goes straight to a drawer's advance, so a slide is checked step by
+// step; only the removal after a slide is driven through the core's advancer list, as in a scene.
+// For a drawer, position() is the target that move sets at once, bone holds where it is
 // drawn now, and sliding() tells whether an advance still has work to do. The core's suicide list
 // owns the drawers, so a removal shows as a null owner(). The gauge value at the end needs no
 // core: set gives it a target and step brings the shown number closer.
@@ -42,6 +43,15 @@
     // The translation sits in the matrix's fourth row, x in column 0 and y in column 1.
     static float X(const Drawer& drawer) { return drawer.bone->m[3][0]; }
     static float Y(const Drawer& drawer) { return drawer.bone->m[3][1]; }
+    // The pixels one 60 Hz frame covers with this distance left to the target.
+    static double Step(double distance) { return std::sqrt(distance) * 50.0 / 60.0; }
+    // Advances until the slide ends; the frame limit makes an endless slide fail, not hang.
+    static void Settle(Drawer& drawer) {
+        for (int frames = 0; drawer.sliding() && frames < 1000; ++frames) {
+            drawer.advance(Advancing(1.0 / 60));
+        }
+        EXPECT_FALSE(drawer.sliding()) << "the slide never settled";
+    }
 
     std::shared_ptr<vessik::core::core_t> core_ = vessik::pre_shared::make<vessik::core::core_t>();
 };
@@ -82,6 +92,9 @@
     // Has a dt but leaves advancing at its default, so time alone must not move the drawer.
     drawer->advance(vessik::advance_info_t{.dt = 1.0 / 60});
     EXPECT_EQ(X(*drawer), 300.0f);
+    EXPECT_TRUE(drawer->sliding()) << "the slide waits for a running frame";
+    drawer->advance(Advancing(1.0 / 60));
+    EXPECT_NEAR(X(*drawer), 300.0 - Step(300.0), 1e-3) << "and then goes on, leftwards";
 }
 
 TEST_F(WidgetsDrawerTest, MovesOfLessThanAPixelLeaveTheTransform) {
@@ -91,6 +104,47 @@
     drawer->advance(Advancing(0.001));  // √2.5 × 0.05 ≈ 0.08 px
     EXPECT_EQ(drawer->bone, before);
     EXPECT_TRUE(drawer->sliding());
+}
+
+// A vertical slide takes the steps of a horizontal one; a diagonal with equal parts keeps them
+// equal.
+TEST_F(WidgetsDrawerTest, ASlideRunsAlongEitherAxisAndAcrossBoth) {
+    const auto riser = Make({20.0f, 300.0f});
+    riser->move({20.0f, 0.0f}, false, false);
+    riser->advance(Advancing(1.0 / 60));
+    EXPECT_NEAR(Y(*riser), 300.0 - Step(300.0), 1e-3);
+    Settle(*riser);
+    EXPECT_EQ(X(*riser), 20.0f);
+    EXPECT_EQ(Y(*riser), 0.0f);
+
+    const auto crosser = Make({0.0f, 0.0f});
+    crosser->move({200.0f, 200.0f}, false, false);
+    for (int frames = 0; frames < 10; ++frames) {
+        crosser->advance(Advancing(1.0 / 60));
+        EXPECT_NEAR(X(*crosser), Y(*crosser), 1e-3);
+    }
+    Settle(*crosser);
+    EXPECT_EQ(X(*crosser), 200.0f);
+    EXPECT_EQ(Y(*crosser), 200.0f);
+}
+
+TEST_F(WidgetsDrawerTest, AMoveDuringASlideTakesOverFromWhereTheDrawerIsDrawn) {
+    const auto drawer = Make({0.0f, 100.0f});
+    drawer->move({300.0f, 100.0f}, false, false);
+    drawer->advance(Advancing(1.0 / 60));
+    const float turned = X(*drawer);
+    drawer->move({0.0f, 100.0f}, false, false);
+    EXPECT_EQ(drawer->position().x, 0.0f);
+    EXPECT_EQ(X(*drawer), turned) << "a new target alone does not shift the picture";
+    drawer->advance(Advancing(1.0 / 60));
+    EXPECT_NEAR(X(*drawer), turned - Step(turned), 1e-3) << "about 11.3 px";
+
+    // An immediate move cuts the slide short, and nothing of it is left to pull the drawer back.
+    drawer->move({120.0f, 40.0f}, /*immediate=*/true, /*remove_on_arrival=*/false);
+    EXPECT_EQ(X(*drawer), 120.0f);
+    EXPECT_EQ(Y(*drawer), 40.0f);
+    Settle(*drawer);
+    EXPECT_EQ(X(*drawer), 120.0f);
 }
 
 // Removal is done by advance, not by move, so a drawer already at its target has to count as
@@ -121,6 +175,20 @@
     EXPECT_EQ(jumper->owner(), nullptr);
 }
 
+TEST_F(WidgetsDrawerTest, ASlideWithRemovalKeepsTheDrawerOwnedUntilItArrives) {
+    const auto drawer = Make({0.0f, 100.0f});
+    EXPECT_EQ(drawer->owner(), &core_->suicide_list());
+    drawer->move({300.0f, 100.0f}, /*immediate=*/false, /*remove_on_arrival=*/true);
+    float last = 0.0f;
+    for (int frames = 0; drawer->owner() != nullptr && frames < 1000; ++frames) {
+        last = X(*drawer);  // after the loop: the place before the removing frame
+        core_->advancers().call_each(Advancing(1.0 / 60));
+    }
+    EXPECT_EQ(drawer->owner(), nullptr);
+    EXPECT_GE(last, 299.0f) << "owned until within a pixel of the target";
+    EXPECT_LE(last, 300.0f);
+}
+
 // set and step return true when there is a new number to show: the first set does, while a set
 // that merely starts a chase does not.
 TEST(GaugeValueTest, AValueChasesItsTargetSlowingDownAndSnapsWhenClose) {
@@ -153,4 +221,41 @@
     EXPECT_EQ(value.shown, 40.0);
 }
 
+// Falling follows d' = -15·d^0.75 as well. The step that snaps may report without a new whole
+// number, so the reports are compared only while the value still moves.
+TEST(GaugeValueTest, AFallingValueReportsWholeNumbersAndNeverPassesItsTarget) {
+    Interface::gauge_value_t value;
+    EXPECT_TRUE(value.set(100, false));
+    EXPECT_FALSE(value.set(0, false));
+    double elapsed = 0.0;
+    double last_step = 100.0;
+    while (value.moving && elapsed < 5.0) {
+        const double before = value.shown;
+        const bool reported = value.step(1.0 / 60);
+        elapsed += 1.0 / 60;
+        EXPECT_LT(value.shown, before);
+        EXPECT_GE(value.shown, 0.0);
+        if (value.moving) {
+            EXPECT_EQ(reported, std::floor(value.shown) != std::floor(before));
+            EXPECT_LE(before - value.shown, last_step) << "it never speeds up";
+            last_step = before - value.shown;
+        }
+    }
+    EXPECT_NEAR(elapsed, (std::pow(100.0, 0.25) - 1.0) / (15.0 / 4.0), 0.03);
+    EXPECT_EQ(value.shown, 0.0);
+}
+
+TEST(GaugeValueTest, ANewTargetDuringAChaseTurnsItWithoutAJump) {
+    Interface::gauge_value_t value;
+    value.set(0, false);
+    value.set(100, false);
+    value.step(1.0 / 60);
+    const double turned = value.shown;
+    EXPECT_GT(turned, 0.0);
+    EXPECT_FALSE(value.set(0, false));
+    EXPECT_EQ(value.shown, turned);
+    value.step(1.0 / 60);
+    EXPECT_LT(value.shown, turned);
+}
+
 }  // namespace
